Several SIP transaction tests would still pass if the layer misbehaved. The stray-response test and the over-long-key test accept silence, which a message dropped earlier by the transport also produces. The ACK of a 486 is compared with its INVITE on the first Route line only. The repeated BYE and the repeated 486 are not compared with their first send, and the unacknowledged 486's transaction is only known to be gone by 40 seconds, not 32. Please make these tests fail when the behaviour they name is broken, without loosening any existing check.

These tests share one weakness: each asserts something that is true when the transaction layer works, but that is also true in at least one situation where it does not. I want to close those gaps in the tests themselves. The transaction layer stays as it is, and every new expectation has to hold for it today.

The clearest case is `StrayResponsesAreDropped`. It sends one 486 that belongs to no transaction, then checks that `dispatched_` is empty and that the peer receives nothing. The transport discards messages before the transaction layer sees them when they do not parse or lack a required header. If the test text had, say, no Call-ID, the transport would drop it, both checks would pass, and the transaction layer would never have been exercised.

The over-long key test has the same hole. It sends an INVITE whose branch is one character too long and expects no answer, one dispatched request and one transaction. Those three results also follow if the parser or the header check rejects the text. The test should show that the key was refused, not that the message was lost on the way.

The transport already counts what it drops, by code, through `sip_TransportDropCount`. A small helper, `TransportDrops`, can sum the three non-zero parse results and `kSipReceiveMissingHeaders`. I compare the sum before and after the send, and do not expect zero, because I do not want to depend on whether the counters are reset between tests. The codes go into an `int` array, because the parse results are enumerators while the missing-headers code is a plain `int` constant, and a braced list of mixed types cannot be deduced in a range `for`.

With the Call-ID missing from a stray 486, the present test sees an empty `dispatched_` and an empty string from `PeerNothing`, and passes. With the new comparison, the count for `kSipReceiveMissingHeaders` goes up by one, `TransportDrops()` no longer equals `drops`, and the test fails. With a sound text the sum does not move and the result is a pass, as it should be.

A counter is indirect evidence, so the stray test also gets a positive control. The transaction header states that a 2xx to INVITE without a transaction goes to the dispatcher and that any other stray response goes nowhere. I build every stray from the same template, changing only the status and the method, and finish with a 200 to INVITE that must arrive in `dispatched_`. That shows the template is accepted and that the dispatcher was able to receive something throughout the test.

That rule also shows that a single 486 to INVITE is a thin sample. A layer that dispatched every 2xx, whatever its method, would pass today. I therefore include a 200 to BYE, which differs from the control only in its CSeq method, and a 180 to INVITE, which differs only in its status. The template now puts the user agent's own port in the Via, so that the response looks like one meant for this user agent and the missing transaction is the only thing wrong with it.

The ACK check has a different cause. `HeaderOf` returns the value of the first matching line, and a route set is written with one `Route` line per entry, as the loop in the route set test already assumes. Comparing `HeaderOf(ack, "Route")` with `HeaderOf(sent, "Route")` therefore says nothing about the second route, `sip:proxy2.example`. It would even pass if both messages had no Route at all, because two empty strings are equal.

Take an ACK that carries the first hop's route but has lost the second. The present comparison sees the same first line in both texts and passes. Comparing the full lists gives one entry against two and fails. I also require the INVITE to carry two routes, so that two equally incomplete messages cannot satisfy the comparison. The layer probably copies the route set as a whole, since the first line already matches, so I expect this to hold.

The loop that collects Route lines already exists inside the route set test. Copying it into the ACK test would leave two versions of the same offset arithmetic, so I move it into `RoutesOf` and let both tests call it. The route set test keeps its expectation exactly, including printing the sent text on failure. I considered making `HeaderOf` return all values, but it belongs to the shared test environment and other checks rely on its getting the first line.

For retransmissions, noting when datagrams arrive is not enough, because a timestamp says nothing about content. The BYE test looks at the `Supported` and `Max-Forwards` headers of the first send only, and the busy test looks at the start line of the first 486 only. A repeat with a fresh branch or a changed To tag would arrive at the right second and go unnoticed. Comparing every element of `sent_` with the first one settles it, and a retransmission is by definition the same message.

The end of the busy transaction is also pinned too loosely. The test runs to 40 seconds and then finds the table empty, although its name says the transaction ends at 32. If repeating stopped at 32 but the record stayed in the table until 39, the send list would still end at 31 and the count would still be zero at the end. I split the run instead: the whole schedule is expected by 31,500 ms with the transaction still there, and nothing more is sent and the transaction is gone by 33,000 ms.

The limits of that split need care. `SendSeconds` takes the elapsed time to reach, not a duration, so consecutive calls with 31500, 33000 and 40000 continue one timeline. The clock moves in steps of 250 ms, and the repeat due at 31 seconds is therefore seen by 31,250 ms, before the first stop. The limit is 32,000 ms, which leaves a full second before the second stop. The last call still runs to 40 seconds, so the repeat that would be due at 35 stays ruled out as it is now.

I also check there that `dispatched_` still holds one request, because ending silently should mean that the user hears nothing further. I do not assert the behaviour of an INVITE repeated after its final response, since neither these tests nor the header spell out what the peer should receive then. What the sharpened tests pin down is limited to documented rules: where strays go, that a refused key is refused by the transaction layer, that repeats are identical, that the ACK keeps the route set, and when an unacknowledged final response gives up.

@@ -21,6 +21,25 @@
 using sip_test::StartLine;
 using sip_test::Str;
 using sip_test::TransactionTest;
+
+// The values of every Route line of a text, in order: HeaderOf sees only the
+// first one, and a route set is written with one line for each route.
+std::vector<std::string> RoutesOf(const std::string& text) {
+  std::vector<std::string> routes;
+  for (size_t at = text.find("\r\nRoute: "); at != std::string::npos; at = text.find("\r\nRoute: ", at + 1))
+    routes.push_back(text.substr(at + 9, text.find("\r\n", at + 2) - at - 9));
+  return routes;
+}
+
+// Messages the transport dropped before the transaction layer saw them. A
+// test that expects silence compares this before and after its send: a text
+// that does not parse is met with the same silence.
+uint64_t TransportDrops() {
+  const int codes[] = {kSipParseShortDatagram, kSipReceiveMissingHeaders, kSipParseRequestLineOnly, kSipParseNotSip};
+  uint64_t drops = 0;
+  for (int code : codes) drops += sip_TransportDropCount(code);
+  return drops;
+}
 
 // ---- Keys ----
 
@@ -89,7 +108,10 @@
   ASSERT_EQ(dispatched_.size(), 1u);
   // One more character: cut to 143 it would be the first INVITE's key and
   // get its 100 again.
+  const uint64_t drops = TransportDrops();
   PeerSends(invite(branch + "q"));
+  // The transport passed it on: it is the key that is refused.
+  EXPECT_EQ(TransportDrops(), drops);
   EXPECT_EQ(PeerNothing(), "");
   EXPECT_EQ(dispatched_.size(), 1u);
   EXPECT_EQ(sip_TransactionCount(), 1u);
@@ -125,6 +147,8 @@
   ASSERT_EQ(responses_.size(), 1u);
   EXPECT_EQ(responses_[0]->start.statusCode, 408);
   EXPECT_EQ(Seconds(responseTimes_[0]), 32u);
+  // Every send is the same request, branch included.
+  for (const std::string& again : sent_) EXPECT_EQ(again, sent_.front());
   EXPECT_EQ(HeaderOf(sent_.front(), "Supported"), "");
   EXPECT_EQ(HeaderOf(sent_.front(), "Max-Forwards"), "70");
 }
@@ -167,10 +191,7 @@
     ASSERT_FALSE(sent.empty());
     const std::string uri = std::string(c.requestUriOfFirstHop).empty() ? "sip:b@callee.example" : first;
     EXPECT_EQ(StartLine(sent), "BYE " + uri + " SIP/2.0");
-    std::vector<std::string> routes;
-    for (size_t at = sent.find("\r\nRoute: "); at != std::string::npos; at = sent.find("\r\nRoute: ", at + 1))
-      routes.push_back(sent.substr(at + 9, sent.find("\r\n", at + 2) - at - 9));
-    EXPECT_EQ(routes, c.routes) << sent;
+    EXPECT_EQ(RoutesOf(sent), c.routes) << sent;
     PeerSends(ResponseTo(sent, "200 OK", "t"));
   }
   EXPECT_EQ(responses_.size(), 2u);
@@ -189,7 +210,9 @@
   EXPECT_EQ(StartLine(ack), "ACK sip:b@callee.example SIP/2.0");
   EXPECT_EQ(CountHeader(ack, "Via"), 1);
   EXPECT_EQ(HeaderOf(ack, "Via"), HeaderOf(sent, "Via"));
-  EXPECT_EQ(HeaderOf(ack, "Route"), HeaderOf(sent, "Route"));
+  // The whole route set, not only the hop the ACK is sent to.
+  EXPECT_EQ(RoutesOf(sent).size(), 2u) << sent;
+  EXPECT_EQ(RoutesOf(ack), RoutesOf(sent));
   EXPECT_EQ(HeaderOf(ack, "To"), "<sip:b@example.org>;tag=callee-tag");
   EXPECT_EQ(HeaderOf(ack, "From"), HeaderOf(sent, "From"));
   EXPECT_EQ(HeaderOf(ack, "Call-ID"), HeaderOf(sent, "Call-ID"));
@@ -222,12 +245,37 @@
   EXPECT_EQ(responses_.size(), 1u);
 }
 
+// Of the responses without a transaction the dispatcher gets the 2xx to
+// INVITE; any other ends here without a word to the user or the peer.
 TEST_F(TransactionTest, StrayResponsesAreDropped) {
-  const std::string stray = "SIP/2.0 486 Busy Here\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKnone\r\n"
-                            "From: <sip:a@x>;tag=1\r\nTo: <sip:b@y>;tag=2\r\nCall-ID: s\r\nCSeq: 1 INVITE\r\n"
-                            "Content-Length: 0\r\n\r\n";
-  PeerSends(stray);
-  EXPECT_TRUE(dispatched_.empty());
+  auto stray = [&](const std::string& status, const std::string& method) {
+    return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port_) +
+           ";branch=z9hG4bKnone\r\nFrom: <sip:a@x>;tag=1\r\nTo: <sip:b@y>;tag=2\r\nCall-ID: s\r\nCSeq: 1 " + method +
+           "\r\nContent-Length: 0\r\n\r\n";
+  };
+  struct Case {
+    const char* status;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"180 Ringing", "INVITE"},
+      {"486 Busy Here", "INVITE"},
+      {"200 OK", "BYE"},
+  };
+  const uint64_t drops = TransportDrops();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " to " + c.method);
+    PeerSends(stray(c.status, c.method));
+    EXPECT_TRUE(dispatched_.empty());
+    EXPECT_EQ(PeerNothing(), "");
+    EXPECT_EQ(sip_TransactionCount(), 0u);
+  }
+  // The same text as a 200 to INVITE arrives, so the others were not lost
+  // on the way to the transaction layer.
+  PeerSends(stray("200 OK", "INVITE"));
+  EXPECT_EQ(TransportDrops(), drops);
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0]->start.statusCode, 200);
   EXPECT_EQ(PeerNothing(), "");
 }
 
@@ -261,8 +309,15 @@
   PeerSends(IncomingInvite(peerPort_, "z9hG4bKbusy"));
   EXPECT_EQ(StartLine(PeerReceives()), "SIP/2.0 100 Trying");
   // The 486 at 0, then at 1, 3, 7 and every 4 s until the 32 s limit.
-  EXPECT_EQ(SendSeconds(40000), (std::vector<uint32_t>{0, 1, 3, 7, 11, 15, 19, 23, 27, 31}));
+  EXPECT_EQ(SendSeconds(31500), (std::vector<uint32_t>{0, 1, 3, 7, 11, 15, 19, 23, 27, 31}));
   EXPECT_EQ(StartLine(sent_.front()), "SIP/2.0 486 Busy Here");
+  for (const std::string& again : sent_) EXPECT_EQ(again, sent_.front());
+  EXPECT_EQ(sip_TransactionCount(), 1u);
+  // The limit itself ends it, not the repeat that would be due at 35 s.
+  EXPECT_TRUE(SendSeconds(33000).empty());
+  EXPECT_EQ(sip_TransactionCount(), 0u);
+  EXPECT_TRUE(SendSeconds(40000).empty());
+  EXPECT_EQ(dispatched_.size(), 1u);  // and its user hears nothing of it
   EXPECT_EQ(sip_TransactionCount(), 0u);
 }
 
